The form is supposed to hold back a request to close until the running handler has returned, but the tests check this in one case only. That test sends a close event and then also calls `reject()`, so it cannot tell whether the close event alone would have worked.

Please cover the close event, rejecting and accepting separately, including the result the form finishes with. Also cover a handler that throws after the request, a handler that runs inside another, and what happens to a running timer. The handler tests should also confirm that the form reports a handler as running while one runs.

The behaviour at stake is a promise the form makes to its commands: while a handler runs, a request to close waits, and the form goes away only after the handler has returned. A command that pumps events in the middle of its work relies on this, because otherwise its controls could vanish under it. The present coverage of that promise is thinner than it looks.

The existing close test posts a `QCloseEvent`, calls `KeepAlive()` and then immediately calls `reject()`. Only after both does it check that the form is visible and that `finishedCount` is 0, and at the end it expects `QDialog::Rejected`. The two requests lead to the same final state, so the second one hides anything that goes wrong with the first.

A concrete example shows the gap. Suppose the form swallowed the posted close event and remembered nothing. Under the present lines, `reject()` still registers a request, the form still finishes once with `Rejected`, and the test passes. With a case that sends the close event and nothing else, the same fault leaves the form open after the handler, so `finishedCount` stays 0 where 1 is expected.

The result is the second gap. `Rejected` is the only value that this test expects, so a deferred close that always finished with `Rejected` would satisfy it. If a handler calls `accept()`, the form should finish with `QDialog::Accepted`. The form's `done(int result)` takes the result as an argument and is documented as deferred while a handler runs, so the value has to survive the wait.

I therefore want a small table of ways to ask for the close, where each row holds a name, the request and the expected result. The rows are the close event, `reject()` and `accept()`. The handler errors are already a parameterised suite whose rows have names, and `test::RowName()` turns such a name into the case name, so a failure says which request went wrong. Three copies of the existing test would repeat the same checks and make it easy to forget one of them.

I keep the existing combined test, because asking twice in one handler is a case of its own: the form must still finish exactly once. I only add a visibility check between `KeepAlive()` and `reject()`. If the close event ever takes effect too early, that check fails right after the event is delivered, and the failure is not attributed to `reject()`.

The fixture for the new suite shows the form in `SetUp` and has two helpers. `Request()` performs the row's request inside the handler and checks at once that the form is visible and has not finished. `ExpectClosed()` checks that the form is hidden, that it has finished once and that `lastResult` is the row's result. The close event row needs `KeepAlive()` after `postEvent`, since a posted event does nothing until events are processed. Without that call, the check inside the handler would pass for the wrong reason.

The next case is a handler that asks for a close and then throws. This deserves its own test because the exception takes a different way out of `RunHandler`, and a close that is only carried out after a normal return would be lost there. The user would dismiss an error box and be left with a form that ignored the close. The test throws `std::runtime_error("disk on fire")` after the request, then expects `RunHandler` to return false and the form to be closed with the row's result.

That case also has to look at the error boxes, because closing must not swallow the report. The count needs care: the fixture's program directory is empty, so showing the form already produces one error box for the missing text entry. The handler's own box is therefore the second one, and the test expects two boxes and looks for the text in `boxes[1]`. I do not pin down whether the box appears before or after the form hides, since nothing I rely on promises that order.

Nested handlers are the third case. `IsHandlerRunning()` is documented through a counter that is compared with zero, so a handler may run inside another one. If the inner handler receives the close request, its return must not close the form, because the outer handler is still using it. The test therefore runs the request in an inner handler and then, still in the outer one, checks that a handler is reported as running, that the form is visible and that it has not finished. Only after the outer handler has returned does it expect the close.

The running flag itself is also checked too weakly. The suite for throwing handlers promises that the flag is cleared afterwards, but a flag that is never set would satisfy an expectation of false just as well. I record `IsHandlerRunning()` inside the handler and require it to be true, for the throwing handlers as well as for the one that completes. The completed handler gets the check after the return too. For the row that throws 42, for instance, the handler now notes the flag as true before it throws, while the present lines never look at it during the run.

I store the flag in a local variable instead of placing an `EXPECT_TRUE` inside the lambda, because that lambda is itself the argument of an `EXPECT_TRUE` or `EXPECT_FALSE`. Nested assertion macros declare the same internal names, which can trigger shadowing warnings, and the failure text would contain the whole lambda body. Where `RunHandler` is called as a plain statement, checks inside the lambda are fine.

Timers need one more test. Closing the form outside a handler is already expected to leave no timers behind, but a deferred close should not stop them early, since the command that is still running may depend on them. The new test starts timer 2 with a period of 50 ms, calls `reject()` inside a handler and expects that there is still one timer with that interval. After the handler it expects `Intervals` to be empty. Inside the handler I look up only the interval 50 instead of comparing the whole map, so that a timer Qt itself might register on a visible form does not matter.

No existing check is dropped or loosened, and the program itself needs no change for any of this. What I rely on without having run it is that `RunHandler` carries out a waiting close after an exception as it does after a normal return. Its documented contract says that an exception ends the handler, and the form waits only until the handler has ended, so this is probably how it behaves. If it does not, the new case reveals a real defect. The opening comment should also mention the throwing and nested cases, so that a reader knows where to find them.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The form's start-up steps, its layout rules on the real controls, the handler wrapper
-// and closing while a handler runs.
+// and closing while a handler runs, also when that handler throws or runs inside another one.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -238,10 +238,16 @@
 class HandlerErrors : public ::testing::TestWithParam<ThrowRow> {};
 
 // RunHandler catches whatever the handler throws and returns false. It reports the exception in
-// one error box, shows no plain message and clears the running flag afterwards.
+// one error box and shows no plain message. The running flag is up while the handler runs and
+// down again afterwards.
 TEST_P(HandlerErrors, EndInTheGenericErrorBox) {
     FormFixture f;
-    EXPECT_FALSE(f.form->RunHandler(GetParam().handler));
+    bool runningInside = false;
+    EXPECT_FALSE(f.form->RunHandler([&] {
+        runningInside = f.form->IsHandlerRunning();
+        GetParam().handler();
+    }));
+    EXPECT_TRUE(runningInside);
     const auto boxes = f.ui.ErrorBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(Narrow(boxes[0]).find(GetParam().reported), std::string::npos) << Narrow(boxes[0]);
@@ -265,7 +271,13 @@
     FormFixture f;
     bool ran = false;
     // A handler that returns normally makes RunHandler return true and produces no message or box.
-    EXPECT_TRUE(f.form->RunHandler([&ran] { ran = true; }));
+    bool runningInside = false;
+    EXPECT_TRUE(f.form->RunHandler([&] {
+        ran = true;
+        runningInside = f.form->IsHandlerRunning();
+    }));
+    EXPECT_TRUE(runningInside);
+    EXPECT_FALSE(f.form->IsHandlerRunning());
     EXPECT_TRUE(ran);
     EXPECT_TRUE(f.ui.Events().empty());
 }
@@ -280,6 +292,8 @@
         // The close box, while a command keeps the window alive.
         QCoreApplication::postEvent(f.form.get(), new QCloseEvent);
         f.form->KeepAlive();
+        // The close event alone is held back already; reject() then asks a second time.
+        EXPECT_TRUE(f.form->isVisible());
         f.form->reject();
         EXPECT_TRUE(f.form->isVisible());
         EXPECT_EQ(f.finishedCount, 0);
@@ -292,6 +306,78 @@
     EXPECT_EQ(f.lastResult, QDialog::Rejected);
 }
 
+// One way to ask the form to close, and the result the form then finishes with.
+struct CloseRow {
+    const char* name;
+    std::function<void(CQuarnelDlg&)> request;
+    int result;
+};
+
+class CloseInsideAHandler : public ::testing::TestWithParam<CloseRow> {
+protected:
+    void SetUp() override { ASSERT_TRUE(f.Show()); }
+
+    // Called inside a handler: makes the row's request, which must not take effect yet.
+    void Request() {
+        GetParam().request(*f.form);
+        EXPECT_TRUE(f.form->isVisible());
+        EXPECT_EQ(f.finishedCount, 0);
+    }
+
+    // The form is gone and has finished exactly once, with the row's result.
+    void ExpectClosed() {
+        EXPECT_FALSE(f.form->isVisible());
+        EXPECT_EQ(f.finishedCount, 1);
+        EXPECT_EQ(f.lastResult, GetParam().result);
+    }
+
+    FormFixture f;
+};
+
+TEST_P(CloseInsideAHandler, TakesEffectOnceTheHandlerReturns) {
+    EXPECT_TRUE(f.form->RunHandler([this] { Request(); }));
+    ExpectClosed();
+}
+
+// An exception ends the handler too: it is reported, and the close is not lost.
+TEST_P(CloseInsideAHandler, TakesEffectWhenTheHandlerThrows) {
+    EXPECT_FALSE(f.form->RunHandler([this] {
+        Request();
+        throw std::runtime_error("disk on fire");
+    }));
+    ExpectClosed();
+    // The first box is the start-up's, which found no text table.
+    const auto boxes = f.ui.ErrorBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(Narrow(boxes[1]).find("disk on fire"), std::string::npos) << Narrow(boxes[1]);
+}
+
+// The return of an inner handler does not close the form under the outer one.
+TEST_P(CloseInsideAHandler, WaitsForTheOuterOfTwoHandlers) {
+    f.form->RunHandler([this] {
+        EXPECT_TRUE(f.form->RunHandler([this] { Request(); }));
+        EXPECT_TRUE(f.form->IsHandlerRunning());
+        EXPECT_TRUE(f.form->isVisible());
+        EXPECT_EQ(f.finishedCount, 0);
+    });
+    ExpectClosed();
+}
+
+// The close event is posted, so its row lets KeepAlive deliver it while the handler runs.
+INSTANTIATE_TEST_SUITE_P(
+    Form, CloseInsideAHandler,
+    ::testing::Values(CloseRow{"CloseEvent",
+                               [](CQuarnelDlg& form) {
+                                   QCoreApplication::postEvent(&form, new QCloseEvent);
+                                   form.KeepAlive();
+                               },
+                               QDialog::Rejected},
+                      CloseRow{"Reject", [](CQuarnelDlg& form) { form.reject(); },
+                               QDialog::Rejected},
+                      CloseRow{"Accept", [](CQuarnelDlg& form) { form.accept(); },
+                               QDialog::Accepted}),
+    test::RowName());
+
 // KeepAlive delivers queued calls already posted to the form before it returns.
 TEST(Handlers, KeepAliveDeliversPostedWork) {
     FormFixture f;
@@ -338,5 +424,17 @@
     EXPECT_TRUE(Intervals(f.form.get()).empty());
 }
 
+// A close that waits for a handler leaves the timers running until the handler has returned.
+TEST(Timers, ACloseInsideAHandlerStopsThemAfterIt) {
+    FormFixture f;
+    ASSERT_TRUE(f.Show());
+    f.form->StartTimer(2, 50);
+    f.form->RunHandler([&f] {
+        f.form->reject();
+        EXPECT_EQ(Intervals(f.form.get())[50], 1);
+    });
+    EXPECT_TRUE(Intervals(f.form.get()).empty());
+}
+
 }  // namespace
 }  // namespace quarnel
